The writable scalars and the extent of the sensor data log can disagree with the log itself. When the controller reports a size of 0, the extent comes out as 4294967295. A SET of the log switch to an integer that is neither true (1) nor false (2) quietly turns logging off. A SET of the switch or of the accumulation period leaves the requested value as its result, even if the controller keeps another one.

An empty log should have extent 0, an invalid switch value should be refused with logging untouched, and a successful SET should answer the value now in force whenever it can be read back. Managers rely on these answers.

The three faults share one cause: the scalar functions convert between the controller's numbers and SNMP's without looking at what the number can be. `Entries` subtracts 1 from an unsigned count, `SetEnabled` reduces any integer to "is it 1", and neither setter looks at what the controller holds after the call. In each case a manager ends up with a picture of the log that the controller does not share.

The extent is the plainest case. `size` is a `SaHpiUint32T`, and the function answers `size - 1` because the controller counts one record more than the log shows. A size of 17 gives 16 and a size of 1 gives 0, which is right. A size of 0 wraps around to 4294967295. I don't know from this code whether a healthy controller ever reports 0, but the call can return it with `SA_OK`, and the sensible reading is an empty log. I answer 0 for it and leave the subtraction alone for everything else.

For the switch, `SetEnabled` passes 1 to the controller when the variable holds 1 and passes 0 otherwise. An SNMP truth value is 1 for true or 2 for false, so 2 correctly disables the log. A mistaken 3, or a 0 from someone thinking in C booleans, also disables it and returns success. That is a bad way to lose sensor history. With the new lines a 3 gives `SA_ERR_HPI_INVALID_PARAMS`, which is -1009, before `ambHpiSensorLogEnableSet` is called, so the log keeps running. Both 1 and 2 are sent on exactly as they are today.

I considered moving that test out of the setter, the way table columns can carry a `check` function. `AgxScalarDef` has no such member, only the SNMP type its SET takes, and adding one would reach well beyond this log. Returning an HPI error from the setter fits the existing signature. The caller probably translates it into an SNMP error the same way it treats a refusal from the controller, but the exact code a manager receives still has to be checked.

The third point is the value left after a SET. The contract of a scalar setter says that on success it may leave the value it stored in the variable, and neither setter here uses that. If a manager sends a period of 7 and the controller keeps 10, the variable still holds 7 after `SetPeriod` and the next GET answers 10. I don't know that this controller adjusts periods, but if it does, the manager should learn it from the SET itself. Under the new lines the variable holds 10 when the setter returns.

To get that value I read back through the same getter that the scalar's GET uses and turn it into an SNMP value with `AgxAnswer` and the scalar's own kind. The alternative is to write the number straight into `var->val.integer` in each setter. That would repeat the mapping from the controller's byte to 1 and 2, and the two mappings could drift apart. Naming the two getters once, as `kGetEnabled` and `kGetPeriod`, and using those names in `kScalars` as well makes it clear that GET and SET answer from the same source.

The read back can fail even though the set worked, for instance if the controller stops answering between the two calls. Returning that failure would report a change as refused when it has already been made, which is worse than a less precise answer. So `AnswerKept` ignores a failed read, the setter still returns `SA_OK`, and the variable keeps the value that was sent. If the set itself fails, there is no read at all and the controller's error goes back unchanged.

The cost is one extra controller call per successful SET of either scalar. These are configuration writes, which are rare, so I accept that. Undoing a SET probably runs the same setter with the earlier value. An earlier switch value taken from a GET should be 1 or 2, so the stricter test should not get in the way of restoring it.

Tests should pin the extent for sizes 0, 1 and 17, expecting 0, 0 and 16. For the switch, 1 and 2 should reach the controller as 1 and 0, while 0 and 3 should return -1009 with no set request sent. For the period, a controller that stores 10 when asked for 7 should leave 10 in the variable. A controller that accepts the set and then fails the read should still give success, with 7 left in place.

@@ -1,25 +1,55 @@
 // The sensor data log: its scalars (switch, period, extent, oldest and
 // newest record), the "Log timestamp table" (index = record 1..16) and the
 // "Sensor data log table" (index = managed sensor number, record 1..16),
-// whose records the engine keeps in cache C.
+// whose records the engine keeps in cache C. A SET of the switch or of the
+// period answers what the controller keeps after it, as a GET would, when
+// that can be read back.
 #include "client/amb_client.h"
 #include "snmp/agx_objects.h"
 
 namespace {
 
+using ScalarGetter = SaErrorT (*)(SaHpiSessionIdT session, AgxValue& out);
+
+// The getters of the two writable scalars: a SET reads its result back
+// through the one that a GET of the scalar uses.
+constexpr ScalarGetter kGetEnabled = AgxScalarGetter<SaHpiUint8T, ambHpiSensorLogEnableGet>;
+constexpr ScalarGetter kGetPeriod = AgxScalarGetter<SaHpiUint32T, ambHpiSensorLogAccumPeriodGet>;
+
+// The two values of an SNMP truth value.
+constexpr long kTruthTrue = 1;
+constexpr long kTruthFalse = 2;
+
+// Leaves in the variable of a SET that the controller took the value it
+// keeps now. The change is made by then, so a failed read is no failure of
+// the SET: the variable keeps the value that was sent.
+void AnswerKept(SaHpiSessionIdT session, ScalarGetter get, uint32_t kind, netsnmp_variable_list* var) {
+  AgxValue kept;
+  if (get(session, kept) == SA_OK) AgxAnswer(var, kind, kept);
+}
+
+// A value that is neither true nor false is refused without a controller
+// call, so that it does not switch the log off.
 SaErrorT SetEnabled(SaHpiSessionIdT session, netsnmp_variable_list* var) {
-  return ambHpiSensorLogEnableSet(session, *var->val.integer == 1 ? 1 : 0);
+  const long truth = *var->val.integer;
+  if (truth != kTruthTrue && truth != kTruthFalse) return SA_ERR_HPI_INVALID_PARAMS;
+  const SaErrorT rv = ambHpiSensorLogEnableSet(session, truth == kTruthTrue ? 1 : 0);
+  if (rv == SA_OK) AnswerKept(session, kGetEnabled, kAgxTruth, var);
+  return rv;
 }
 
 SaErrorT SetPeriod(SaHpiSessionIdT session, netsnmp_variable_list* var) {
-  return ambHpiSensorLogAccumPeriodSet(session, static_cast<SaHpiUint32T>(*var->val.integer));
+  const SaErrorT rv = ambHpiSensorLogAccumPeriodSet(session, static_cast<SaHpiUint32T>(*var->val.integer));
+  if (rv == SA_OK) AnswerKept(session, kGetPeriod, kAgxUnsigned, var);
+  return rv;
 }
 
 // The controller counts one record more than the log shows.
 SaErrorT Entries(SaHpiSessionIdT session, AgxValue& out) {
   SaHpiUint32T size = 0;
   const SaErrorT rv = ambHpiSensorLogSizeGet(session, &size);
-  if (rv == SA_OK) out = static_cast<uint32_t>(size - 1);
+  // A count of 0 is an empty log, just as a count of 1 is.
+  if (rv == SA_OK) out = static_cast<uint32_t>(size > 0 ? size - 1 : 0);
   return rv;
 }
 
@@ -32,8 +62,8 @@
 }
 
 constexpr AgxScalarDef kScalars[] = {
-    {12, kAgxTruth, AgxScalarGetter<SaHpiUint8T, ambHpiSensorLogEnableGet>, ASN_INTEGER, SetEnabled, 0},
-    {13, kAgxUnsigned, AgxScalarGetter<SaHpiUint32T, ambHpiSensorLogAccumPeriodGet>, ASN_GAUGE, SetPeriod, 0},
+    {12, kAgxTruth, kGetEnabled, ASN_INTEGER, SetEnabled, 0},
+    {13, kAgxUnsigned, kGetPeriod, ASN_GAUGE, SetPeriod, 0},
     {14, kAgxUnsigned, Entries, 0, nullptr, SNMP_ERR_READONLY},
     {15, kAgxUnsigned, Sample<false>, 0, nullptr, SNMP_ERR_READONLY},
     {16, kAgxUnsigned, Sample<true>, 0, nullptr, SNMP_ERR_READONLY},
